Several of the embedded-engine tests can succeed, or fail for the wrong reason, because a preparation step goes wrong unnoticed. A file that cannot be read or written passes as empty text, the case of a lock folder owned by another user vanishes when ownership cannot be changed, and the installed-root fixture carries on without its scratch folder. Failed preparation should be reported where it happens, and an untestable ownership case should show as skipped. The checks on missing databases, on the created lock folder and on a user-set FIREBIRD should also cover what they claim.

The weakness is in how these tests prepare their ground. The helpers `read` and `write` never look at the state of their streams, and the loop over planted lock folders treats the absence of a folder as permission to move on. A test that has not set up its situation can therefore end green, which is worse than ending red, because nobody goes to look at it.

I start with `read`. If the file cannot be opened, `in.rdbuf()` delivers nothing and the function returns an empty string. For a path such as `/tmp/x/firebird.conf` that does not exist, the result today is `""`, and a check that some setting is absent from that text succeeds. With the new lines the result is still `""`, but the test also records a failure saying that the path cannot be opened. A search for text that should be present fails either way, and now the cause stands beside it.

`write` has the mirror problem. The temporary `std::ofstream` is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. I give the stream a name, close it explicitly and test it afterwards. The order matters: a short text normally stays in the buffer until the close, so a check made straight after `<<` could miss a full disk.

Both helpers could throw instead, as the `fs::` functions called without an error code do. I prefer `ADD_FAILURE()`, because it keeps the signatures and lets the remaining checks run, which often adds useful detail. Where carrying on makes no sense, the calling test can assert for itself.

The planted-folder loop hides the most. The case named "another user's" creates a folder and calls `chown` with 65534. For an ordinary user that call fails, the lambda removes the folder, and the loop reaches `continue` because `fs::symlink_status` finds nothing. The output then looks exactly like a run in which the refusal was verified. The same `continue` would also swallow the "a file" case if its `write` failed.

I considered a flag on `Case` that marks the entry as needing root. An effective user of 0 does not guarantee that `chown` succeeds, though: in a user namespace that does not map 65534 the call fails for root too, and a test that passes there today would break. The outcome of `chown` itself is the reliable signal, so I keep deciding on that.

What changes is how the outcome is shown. `GTEST_SKIP()` applies to a whole test, so using it inside the loop would label the other three cases as skipped as well. I therefore give the ownership case its own test. Without privilege, the run today shows one passing test that tried three of its four cases; afterwards it shows that test passing with three cases and a second one marked skipped with its reason.

The separate test also removes a dependence on the umask. Today the folder comes from `fs::create_directory`, so its mode is 0777 minus the umask. With a umask of 022 it is 0755 and ownership is the only fault. With a umask of 0 it is 0777, which is also a reason for refusal, and then the text found depends on which property is checked first. Giving away the folder that `sharedLockFolder` has just made for this user alone leaves ownership as the single difference.

Two tests now need the same assertions about the error, so I move them into `expectRefused`. It keeps all four checks: the kind is `errkind::kDatabase`, and the text contains the database path, the expected reason and `FIREBIRD_LOCK`. It also keeps the "accepted" failure for a call that returns normally. In the loop, the silent `continue` becomes an `ASSERT_TRUE` that something was really planted, because the three remaining cases need no privilege.

Both places that set mode 0777 ignore the result of `::chmod`. A failure there is not silent, since the refusal expected afterwards would not come, but the report would blame `sharedLockFolder` or `prepareEmbedded` for accepting a folder that was never opened up. `fs::permissions` with `fs::perms::all` sets the same bits, replaces the mode by default and throws when it cannot, so the failure names the step that went wrong.

`ClassicRoot::SetUp` calls `Scratch::SetUp()` as a plain statement. A fatal assertion in the inner function returns only from that function, so the outer one continues. `dir` is then probably still empty, and `dir / "installed"` becomes the relative path `installed`, which means that the miniature tree is built in the working directory, where the clean-up probably does not reach it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns before any of those paths are formed.

The missing-database test says that such a file gets no folder, but it checks only that the call throws. A folder left behind under `base` would go unnoticed. The folder is named after the file's device and inode, which a missing file does not have, so nothing should appear. I walk the scratch folder and expect every entry to be the sample database, which also prints the stray path if there is one.

In the `prepareEmbedded` cases, the expected lock path is computed by `sharedLockFolder`, and that function creates the folder when it is missing. The comparison therefore holds even if `prepareEmbedded` merely set the variable. Checking `fs::is_directory` on the value first closes this, most tellingly in the first case, where nothing has made the folder yet. The table also covers a user-set lock alone and both variables set, but not FIREBIRD alone. The function promises to set each variable only when the user has not, so with the root set to `own` and the lock unset, I expect the lock to be set and the root to stay `own`.

All of this has to hold with the program as it stands, and the new expectations rest on behaviour that `sharedLockFolder` and `prepareEmbedded` already promise. The one visible difference in a healthy run is the ownership case, reported separately as passed or skipped. It is still worth running the suite once as root and once as an ordinary user, so that both outcomes of `chown` are exercised.

@@ -21,18 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, with no newline translation.
+// Reads the whole file as bytes, with no newline translation. A file that cannot be opened fails
+// the test, because its empty text would satisfy any check that something is absent.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates or truncates the file. The temporary stream writes the text and closes when the
-// statement ends.
+// Creates or truncates the file. The stream is closed before it is checked, so that text which
+// never leaves the buffer fails the test just as a file that cannot be opened does.
 void write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -121,8 +126,23 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-// Something is planted where the folder should be. Each case must throw a kDatabase Error whose
-// text names the database, gives the reason and mentions FIREBIRD_LOCK.
+// Asks for the lock folder of `database`, which must throw a kDatabase Error whose text names the
+// database, gives the reason and mentions FIREBIRD_LOCK.
+void expectRefused(const std::string& base, const fs::path& database, const char* why) {
+  try {
+    db::fb::sharedLockFolder(base, database.string());
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.kind(), errkind::kDatabase);
+    EXPECT_NE(text.find(database.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+    EXPECT_NE(text.find("FIREBIRD_LOCK"), std::string::npos) << text;
+  }
+}
+
+// Something is planted where the folder should be, and each case must be refused. None of them
+// needs privilege, so a case that plants nothing is a failure.
 TEST_F(LockFolder, AFolderSomeoneElseCouldSteerIsRefused) {
   const std::string base = dir.string();
   const std::string folder = db::fb::sharedLockFolder(base, db.string());
@@ -140,40 +160,37 @@
       {"open to all",
        [](const std::string& f, const fs::path&) {
          fs::create_directory(f);
-         ::chmod(f.c_str(), 0777);
+         fs::permissions(f, fs::perms::all);
        },
        "other users may write into it"},
-      {"another user's",
-       [](const std::string& f, const fs::path&) {
-         fs::create_directory(f);
-         // Changing the owner needs privilege. Without it the folder is removed and the case is
-         // skipped below.
-         if (::chown(f.c_str(), 65534, 65534) != 0) fs::remove(f);
-       },
-       "belongs to another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant(folder, dir);
-    if (!fs::exists(fs::symlink_status(folder))) continue;  // chown needs root
-    try {
-      db::fb::sharedLockFolder(base, db.string());
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(e.kind(), errkind::kDatabase);
-      EXPECT_NE(text.find(db.string()), std::string::npos) << text;
-      EXPECT_NE(text.find(c.why), std::string::npos) << text;
-      EXPECT_NE(text.find("FIREBIRD_LOCK"), std::string::npos) << text;
-    }
+    ASSERT_TRUE(fs::exists(fs::symlink_status(folder))) << "nothing planted";
+    expectRefused(base, db, c.why);
     // Clears whatever the case planted before the next one.
     fs::remove(folder);
   }
 }
 
-// A database file that does not exist gets no folder; the call throws.
+// The folder just made for this user is given to another one, so its owner is the only thing
+// wrong with it, whatever the umask. Changing the owner needs privilege; without it the test
+// shows as skipped.
+TEST_F(LockFolder, AnotherUsersFolderIsRefused) {
+  const std::string base = dir.string();
+  const std::string folder = db::fb::sharedLockFolder(base, db.string());
+  if (::chown(folder.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give the folder to another user";
+  expectRefused(base, db, "belongs to another user");
+}
+
+// A database file that does not exist gets no folder; the call throws and leaves nothing behind.
 TEST_F(LockFolder, AMissingDatabaseHasNone) {
   EXPECT_THROW(db::fb::sharedLockFolder(dir.string(), (dir / "none.fdb").string()), Error);
+  // The sample database is all that the base holds.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path(), db);
 }
 
 // An installed root as Debian lays it out, in miniature.
@@ -182,7 +199,8 @@
   // Builds a small installed tree: plugins, character-set files, a message file and a
   // configuration in which ServerMode appears once indented and once in lower case.
   void SetUp() override {
-    Scratch::SetUp();
+    // Without a scratch folder the paths below would be relative to the working directory.
+    ASSERT_NO_FATAL_FAILURE(Scratch::SetUp());
     installed = dir / "installed";
     fs::create_directories(installed / "plugins");
     fs::create_directories(installed / "intl");
@@ -259,6 +277,7 @@
   } cases[] = {
       {"embedded, nothing set", db.string(), {}, {}, true, true},
       {"embedded, lock set", db.string(), own, {}, false, true},
+      {"embedded, root set", db.string(), {}, own, true, false},
       {"embedded, both set", db.string(), own, own, false, false},
       {"a server", "127.0.0.1:" + db.string(), {}, {}, false, false},
       {"a missing file", (dir / "none.fdb").string(), {}, {}, false, false},
@@ -272,10 +291,13 @@
     db::fb::prepareEmbedded(c.database);
     const char* l = std::getenv("FIREBIRD_LOCK");
     const char* r = std::getenv("FIREBIRD");
-    if (c.setsLock)
+    if (c.setsLock) {
+      // Looked at first, because the comparison makes the folder itself when it is missing.
+      EXPECT_TRUE(l && fs::is_directory(l)) << "no lock folder made";
       EXPECT_EQ(std::string(l ? l : ""), db::fb::sharedLockFolder(dir.string(), db.string()));
-    else
+    } else {
       EXPECT_EQ(l ? std::optional<std::string>(l) : std::nullopt, c.lock);
+    }
     if (c.setsRoot) {
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(fs::path(r).parent_path(), dir);
@@ -294,7 +316,7 @@
   EnvVar lock("FIREBIRD_LOCK", std::nullopt);
   EnvVar root("FIREBIRD", dir.string());
   const std::string folder = db::fb::sharedLockFolder(dir.string(), db.string());
-  ::chmod(folder.c_str(), 0777);
+  fs::permissions(folder, fs::perms::all);
   EXPECT_THROW(db::fb::prepareEmbedded(db.string()), Error);
   EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr) << "nothing to fall back on";
 }
